When a designer enters Ds directly for a storey, the held-strength table marks the value with an asterisk but does not say what Ds the load-deformation curve gives. An entered Fes already gets a note under the shape factors. I'd like a similar note under the held-strength table for each printed storey and direction that has an entered Ds and a required held strength. It should give the entered Ds and the curve's Ds where there is one, and say so when the entered one is the smaller as printed. The existing Fes note must keep its wording.

A value from the Ai direct input reaches the tables through `entered_value`, which returns 0 when nothing meaningful was entered. In the held-strength table, the only sign that a factor was entered is the asterisk from `entered_mark`. For Fes there is more: `put_factor_notes` writes a line saying that the entered Fes is used for the held strength. Ds has no such line, so a reviewer who sees a marked Ds cannot tell from this table how far it lies from the one the curve gives.

The difference matters because Qun is the product of Ds, Fes and Qud. An entered Ds smaller than the curve's lowers the required strength in proportion and so raises the score. That can be a deliberate engineering choice, but the report should make it plain. I therefore want the note to give both figures and to add wording when the entered one is below the other. I don't want it to reject the entry or alter the calculation, since the designer's value is meant to prevail.

The Fes note already has the shape I need: it walks both directions and the printed storeys, skips a storey whose held strength is not evaluated, and prefixes the storey number and direction. Copying that walk for Ds would leave two loops to keep in step. I move it into `put_entered_notes`, which takes the index of the entered value and a callback that supplies the sentence. The prefix and the Fes sentence join to exactly the same text as today, in the same order, so that note stays as it is.

The Ds note belongs under the held-strength table, right after its bottom rule, because that is where the marked Ds stands. Adding a column for the curve's Ds would be the other way, but it would widen a fixed-width table for every building, while the need arises only where something was entered. With no Ds entered, `put_entered_notes` writes nothing for it and the output is unchanged.

One case needs care. A storey can have a curve and still have no Fes, and then it has no required held strength. A sentence saying that the entered Ds is used to work out that strength would be false there, so the callback returns an empty text when `required_strength_unknown` is true and the walk skips it. I keep this test in the Ds callback rather than in the shared walk, because it depends on `fes_input_flag`, which is probably set only when the held strength is computed. The Fes note is written before that in the sequence the callers use, so it should not rely on the flag.

The comparison should agree with what the reader sees. Both values print with three decimals, so I compare them rounded to thousandths. With an entered Ds of 0.300 and a curve value of 0.3002, both print as 0.300, and a raw comparison would claim that one is below the other. Rounded, both are 300 and the extra wording stays out. If the curve's Ds would itself print as 0.000, there is no useful figure to compare with, and the note gives only the entered value.

Take storey 2 in X, with a curve Ds of 0.354 and an entered Ds of 0.300. Today the table shows the starred 0.300 and no line follows the bottom rule. Afterwards a line reads `  ※ 2階 Ｘ方向：必要保有水平耐力の算定には直接入力のＤｓ 0.300を用います（荷重変形曲線によるＤｓ 0.354を下回ります）`. With 0.450 entered instead, the bracket holds only the curve's 0.354, without the closing words.

Tests should pin down both of those lines, the equal-as-printed case, and the absence of a Ds note for a storey without a curve, for one without Fes, and where no Ds was entered. The Fes note should also be checked against its present text. The notes add at most one line per printed storey and direction, so the table's page handling probably needs no change, though a tall report is worth checking in print.

@@ -59,6 +59,21 @@
     return std::fabs(x) > 0.00001f ? x : 0.0f;
 }
 
+// Puts a note for every storey printed that has a curve and an entered value k: the storey,
+// the direction and the text text_of makes of them; none where that text is empty.
+void put_entered_notes(
+    int k, const std::function<std::string(int storey, int direction, float value)>& text_of) {
+    for (int d = 0; d < diagnosis_directions; ++d)
+        for (int s : storeys_printed()) {
+            const float value = entered_value(s, d, k);
+            if (value == 0.0f || held_strength_unevaluated(s, d)) continue;
+            const std::string text = text_of(s, d, value);
+            if (text.empty()) continue;
+            put_text_line(platform::format_text("  ※%2d階 %s：%s", report_storey_number(s),
+                                                direction_label(d, true).c_str(), text.c_str()));
+        }
+}
+
 const char* entered_mark(int flag) {
     return flag != 0 ? "   *" : "    ";
 }
@@ -93,6 +108,22 @@
         report_storey_number(s), label.c_str(), results().held_strength[s][d],
         entered_mark(results().ds_input_flag[s][d]), results().structure_factor_ds[s][d],
         results().ultimate_seismic_force[d][s + 1]);
+}
+
+// Under the held strength: the Ds entered for a storey with a required strength, beside the
+// Ds of its curve, which the table does not show, and whether the entered one is the smaller
+// of the two as printed.
+void put_entered_ds_notes() {
+    put_entered_notes(entered_ds, [](int s, int d, float ds) {
+        if (required_strength_unknown(s, d)) return std::string();
+        const std::string text = platform::format_text(
+            "必要保有水平耐力の算定には直接入力のＤｓ%6.3fを用います", ds);
+        const float curve_ds = storey_curve_results[s][d].ds;
+        if (curve_ds < 0.0005f) return text;  // would print as 0.000
+        const bool below = std::lround(ds * 1000.0f) < std::lround(curve_ds * 1000.0f);
+        return text + platform::format_text("（荷重変形曲線によるＤｓ%6.3f%s）", curve_ds,
+                                            below ? "を下回ります" : "");
+    });
 }
 
 // The shape-factor row of a storey without curve: its wall lines have no stiffness, so
@@ -152,13 +183,9 @@
         for (const std::string& note : stiffness_ratio_notes(d)) put_text_line(note);
         if (first_storey_counted_rigid(d)) put_text_line(rigid_first_storey_note(d));
     }
-    for (int d = 0; d < diagnosis_directions; ++d)
-        for (int s : storeys_printed())
-            if (!held_strength_unevaluated(s, d))
-                if (const float fes = entered_value(s, d, entered_fes); fes != 0.0f)
-                    put_text_line(platform::format_text(
-                        "  ※%2d階 %s：保有水平耐力の算定には直接入力のＦｅｓ%6.3fを用います",
-                        report_storey_number(s), direction_label(d, true).c_str(), fes));
+    put_entered_notes(entered_fes, [](int, int, float fes) {
+        return platform::format_text("保有水平耐力の算定には直接入力のＦｅｓ%6.3fを用います", fes);
+    });
 }
 
 }  // namespace
@@ -251,6 +278,7 @@
                 results().ultimate_seismic_force[d][s + 1], results().required_held_strength[s][d]);
         });
     put_text_line(" └────┴────┴──────┴──────┴──────┴──────┴──────┘");
+    put_entered_ds_notes();
     return 0;
 }
 
